When the engine asks for one of its own dialogs, or for a type or instance property sheet, and passes no parent window, the dialog opens without an owner. It can then end up behind the window the user is working in, while the program waits for an answer. Such dialogs should belong to the window in use. A parent that the engine does pass must still be honoured.

RunModalDialog turns the engine's handle into a widget with WindowOf and passes the result straight to RunEngineDialog. The two property sheet methods pass the handle on as it came. A handle of 0 stands for no window, and WindowOf(0) is a null pointer, so in that case the dialog has no Qt parent. Qt gives a parentless dialog its own place in the window order, and it is not centred over anything. These dialogs run modally, so if one slips behind the main window, the program looks frozen although it is only waiting for an answer.

The choice of an owner belongs where the engine's calls arrive, because that is where the missing parent is first known. I do not want to change WindowOf itself: it is the plain inverse of HandleOf, a test expects WindowOf(0) to be null, and other code uses it to read back a browser's handle. A small file-local function, DialogOwner, can make the decision for the three methods. The sheet functions take an OvWindow, so the chosen widget goes through HandleOf again on its way to them.

The order of the choices matters. The caller's window comes first, so a handle other than 0 gives the same widget as today. Next comes QApplication::activeModalWidget(), because while a modal dialog is open it is the one window that accepts input, and a further dialog has to sit above it. This also helps when the program is in the background and no window of it is active. QApplication::activeWindow() is the last resort. If that is null too, for example before any window is shown, the dialog opens without an owner as it does now.

Take a main window that is active with no modal dialog open. With parent 0, RunEngineDialog receives a null pointer today, and it will receive the main window. If a type sheet is already open over that window and an instance sheet is requested with parent 0, CreateInstancePropertySheet receives 0 today, and it will receive the handle of the type sheet. With HandleOf(page) as the parent, both calls get that page before and after.

The owner has to outlive the dialog, since Qt deletes children together with their parent. That requirement already holds for a parent the engine names, and a modal dialog keeps the user from closing the window beneath it. The type browser stays out of this: it is a child placed at a rectangle in its parent's coordinates, so a guessed parent would put it in the wrong window. A test should pin down three cases for a sheet: parent 0 with an active window, parent 0 with a modal dialog already open, and an explicit parent while another window is active. In each case it can check the parentWidget() of the sheet that appears.

@@ -11,6 +11,7 @@
 #include "objdb/views/windows/type_dialogs.h"
 #include "objdb/views/windows/value_editors.h"
 
+#include <QApplication>
 #include <QWidget>
 
 namespace qm::objdb::views {
@@ -35,8 +36,24 @@
   return engine::SetViewServices(&services);
 }
 
+namespace {
+
+// The window a modal dialog belongs to: the one the engine names or, when it names none, the one
+// the user is working in. A dialog without an owner could drop behind that window and leave the
+// program waiting for an answer nobody sees. An open modal dialog goes before the active window,
+// since it alone takes input and is known even while the program is in the background. Null when
+// the program shows no window that could own the dialog. The owner must outlive the dialog, as a
+// parent named by the engine must.
+QWidget* DialogOwner(OvWindow parent) {
+  if (QWidget* named = WindowOf(parent)) return named;
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+  return QApplication::activeWindow();
+}
+
+}  // namespace
+
 int QtViewServices::RunModalDialog(engine::EngineDialog& dialog, OvWindow parent) {
-  return RunEngineDialog(dialog, WindowOf(parent));
+  return RunEngineDialog(dialog, DialogOwner(parent));
 }
 
 // The last two words are passed on unread, whereas the sheet calls below drop their unnamed
@@ -49,13 +66,13 @@
 DWORD_PTR QtViewServices::ovCreateTypePropertySheet(IFType* type, OvWindow parent, DWORD_PTR, DWORD mode, DWORD_PTR,
                                                     const char*) {
   // The sheet's title is the type's path, not the caption the engine passes.
-  return CreateTypePropertySheet(type, parent, mode);
+  return CreateTypePropertySheet(type, HandleOf(DialogOwner(parent)), mode);
 }
 
 DWORD_PTR QtViewServices::ovCreateInstancePropertySheet(OvStack* stack, OvStackItem* item, OvWindow parent, DWORD_PTR,
                                                         DWORD mode, DWORD_PTR, const char* title) {
   // Unlike the type sheet, this one does receive the caller's title.
-  return CreateInstancePropertySheet(stack, item, parent, mode, title);
+  return CreateInstancePropertySheet(stack, item, HandleOf(DialogOwner(parent)), mode, title);
 }
 
 HRESULT QtViewServices::ovEditProperty(OvStack* stack, OvStackItem* item) {
